The tabs of the manual pages carry the axis name and nothing else. Someone about to jog or send an axis cannot tell from the tab which stage the component holds for it, or how far that stage may travel. Resting the mouse on a manual tab should show the axis's stage type and, where the axis has a travel set up, that travel in millimetres or degrees. A goniometer stage with a reference zero should show its range on both sides. The text should follow the component's language and current values. The settings tabs stay without it.

Today each tab of SSTab1 gets one text, axisCaption, first when the page is added and again in ComponentLanguageConversion. No tooltip is set on the tabs there. The record behind the tab holds intObjectType, dblTravel, lngLowTravel and lngHighTravel, which is just what a user wants to know before moving an axis. The settings tabs belong to the other tab set, so learning these values from there probably means leaving the manual page.

A tooltip on the tab is the natural place for this. The component has a fixed size, kWidthTwips by kHeightTwips, so a new label would have to find room on a page laid out to a design. Longer tab captions would compete for the width that six tabs share. A tooltip costs no space, and the component already uses tooltips for this kind of help, for instance on CmdStopRun and on the position display.

The main question is when to make the text. The obvious way is to call setTabToolTip beside setTabText in the language routine and again whenever an axis is loaded. That leaves gaps, because a host can change a record through members such as SetObjectType and SetTravel, and as far as I know no signal announces those changes. A tooltip stored at language time would then name the old stage or the old travel. Covering every route would mean touching code well outside creation and language.

I therefore make the text at the moment it is asked for. A small event filter on SSTab1's tab bar reacts to QEvent::ToolTip, finds the tab under the mouse with tabAt, sets that tab's tooltip from the record and lets the event go on. QTabBar then shows the text it has just been given. Nothing has to be kept in step, since both the record and english() are read at that moment. The filter needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

The wording comes from what the component already has. kStageTypeCaption and stageTypeList give the first line in both languages, and the list is in code order, so intObjectType is its index. kTravelCaptionMillimetre and kTravelCaptionDegree begin the second line. This way the tooltip uses the same terms as the settings pages and needs no new translations. I read the list with value() rather than by subscript, so an unexpected code gives an empty name instead of an access out of range.

The travel line needs some care by stage type. A rotary stage has no travel and an axis without a stage has nothing to measure, so both show the stage line alone. A goniometer stage with a reference zero is limited on each side of that zero, so dblTravel is the wrong value for it, and the line shows lngLowTravel and lngHighTravel with their signs. If either side is still 0, which is likely just after a zero has been declared, the line is left out, because "-0 ... +0" would read like a real limit. The same holds for a dblTravel that is not above 0. Numbers are written with ten significant digits, enough for any 32-bit travel a host can pass without falling into exponent form.

Take a lab jack on the X axis with a dblTravel of 60, in English. Under the present lines its tab says "X-Axis" and resting the mouse on it brings up no text of the tab's own. With the change the tooltip reads "Stage Type: Lab Jack" and, on a second line, "Travel Range(mm): 60". If the host then sets the travel to 100, the next tooltip ends in 100 without any further call.

For a goniometer stage with a reference zero, lngLowTravel 10 and lngHighTravel 15, the second line becomes "Travel Range(Degree): -10 ... +15". In a fresh component the records hold stage type 0, so every manual tab answers "Stage Type: None" until parameters arrive. I think that is better than silence, because it tells the user that the axis has no stage set up.

I leave SSTab2 alone on purpose. Its pages can hold edits that are not applied yet, and a tooltip quoting the record there could contradict the boxes right below it. In the language routine I add only a comment beside setTabText, since a reader who looks for the tooltips will look there first and should learn why they are absent. The captions themselves are set as before.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's tabRect and read tabToolTip afterwards. It should pin down the fresh component, a stage with a plain travel, a rotary stage with its single line, and a goniometer stage with both sides and with one side still 0. It should also change the language and a travel between two such events and expect the second text to follow. A last check that the tabs of SSTab2 have an empty tooltip after the same event guards the limit I have drawn.

@@ -1,4 +1,5 @@
-// BrellRun: creation, size, destruction and the language routine.
+// BrellRun: creation, size, destruction, the language routine and the
+// tooltips of the manual pages' tabs.
 
 #include "brellrun_p.h"
 
@@ -9,10 +10,15 @@
 #include "pages/widgettwips.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -22,6 +28,62 @@
 // The language the component starts in.
 constexpr std::int16_t kInitialLanguage = 1;
 constexpr bool kStartsInEnglish = kInitialLanguage == 1;
+
+// The travel of the axis with its unit; for a goniometer stage with a
+// reference zero the range on both sides of it. Empty for an axis without
+// stage, for a rotary stage and while the travel is not set up.
+QString travelTip(const AxisRecord& record, bool inEnglish)
+{
+    if (!hasStage(record.intObjectType) || record.intObjectType == RotaryStage)
+        return {};
+    const bool inDegrees = record.intObjectType == GoniometerStage;
+    const QString caption = (inDegrees ? kTravelCaptionDegree : kTravelCaptionMillimetre).in(inEnglish);
+    if (isGoniometerWithZero(record)) {
+        if (record.lngLowTravel <= 0 || record.lngHighTravel <= 0)
+            return {};
+        return caption + QStringLiteral(" -%1 ... +%2").arg(record.lngLowTravel).arg(record.lngHighTravel);
+    }
+    if (!(record.dblTravel > 0.0))
+        return {};
+    return caption + QLatin1Char(' ') + QString::number(record.dblTravel, 'g', 10);
+}
+
+// The tooltip of an axis's manual tab: its stage type and, below, its travel.
+QString axisTabTip(const AxisRecord& record, bool inEnglish)
+{
+    const QString stage = kStageTypeCaption.in(inEnglish) + QLatin1Char(' ')
+                          + stageTypeList(inEnglish).value(record.intObjectType);
+    const QString travel = travelTip(record, inEnglish);
+    if (travel.isEmpty())
+        return stage;
+    return stage + QLatin1Char('\n') + travel;
+}
+
+// Makes the tooltip of a tab when it is about to be shown: a host may change
+// a record at any time, so a text made earlier could be out of date.
+class AxisTabTips : public QObject {
+public:
+    AxisTabTips(QTabBar* tabs, std::function<QString(int)> tipOfAxis)
+        : QObject(tabs), m_tabs(tabs), m_tipOfAxis(std::move(tipOfAxis))
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tabs && event->type() == QEvent::ToolTip) {
+            const int axis = m_tabs->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (axis >= 0)
+                m_tabs->setTabToolTip(axis, m_tipOfAxis(axis));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* m_tabs;
+    std::function<QString(int)> m_tipOfAxis;
+};
 } // namespace
 
 BrellRun::Private::Private(BrellRun* owner) : q(owner), controller(new StageController) {}
@@ -92,6 +154,8 @@
         settings->selectStageType(NoStage);
         SSTab2->addTab(settings, axisCaption(axis, false));
     }
+    // Owned by the tab bar.
+    new AxisTabTips(SSTab1->tabBar(), [this](int axis) { return axisTabTip(controller->axis(axis), english()); });
     SSTab1->setCurrentIndex(0);
     // The records keep their initial values: they are exactly what the
     // freshly filled pages show (stage type 0, nothing selected, no numbers).
@@ -110,6 +174,7 @@
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const AxisRecord& record = controller->axis(axis);
         const QString caption = axisCaption(axis, inEnglish);
+        // Only the caption: the tab's tooltip is made when it is shown.
         SSTab1->setTabText(axis, caption);
         SSTab2->setTabText(axis, caption);
         manualPages[std::size_t(axis)]->applyLanguage(inEnglish, record.intRunUnit);
